The number edits in the gradient detail dialog handle awkward input badly. Text outside a row's range is ignored silently: it stays in the edit, while the gradient keeps its old value. Digits typed with the Japanese input method in full-width form are read as 0. A number too large for a 32-bit integer has no reliable meaning and can end up as some unrelated value.

Full-width numbers should count as ordinary ones. Refused text, oversized numbers included, should be visibly marked with the allowed range, and an edit should show the gradient's actual value once the user finishes editing it.

Each row of this dialog edits one value through a slider, an edit and an up-down. The slider and the up-down cannot leave their range, so the edit is the one control that can hold something the block cannot. `OnEditChanged` converts the text to CP932, hands it to `TypeRow`, and then reloads the sliders and up-downs from the block.

`TypeRow` returns a bool, and `OnEditChanged` drops it. The declaration says that the text is read as `atoi` reads it and is stored only when the number lies in the row's range. I take the return value to say whether it was stored. The dialog therefore already has the answer to "was this accepted?" and never shows it to the user.

Take a row with the range 0 to 100 whose block value is 30, and paste 500 over the number in its edit. Today `TypeRow` stores nothing, the slider and the up-down are reloaded to 30, and the edit keeps showing 500. Only `textChanged` is connected on the edit, so finishing the entry does not correct the text either. If the user then confirms the dialog, the gradient comes back with 30 although the last thing they saw in the edit was 500.

The second weakness concerns how digits arrive. The dialog is Japanese, so having the input method on while entering a number is quite ordinary, and it commits full-width digits. Converted to CP932, those become two-byte characters whose bytes are not ASCII digits, so an `atoi` reading stops at once and gives 0. For the same row, typing ５０ today stores 0, because 0 is in range, and the slider jumps to the left end. With the new conversion the same text reaches `TypeRow` as 50, and the slider moves to 50.

The third weakness is size. C leaves the result of `atoi` undefined when the number does not fit in an int. With 4294967346, which is 2 to the power of 32 plus 50, a common outcome is that the upper bits are lost and 50 remains. The range check would then accept a value that nobody typed. Whether this happens depends on how `TypeRow` reads the digits, so the dialog should not rely on it and should refuse such text first.

For the conversion I considered Unicode compatibility normalisation, which `QString` offers. It does too much for a number field: it also turns superscripts and circled digits into plain digits, so 5² would become 52. An explicit mapping is narrower. The full-width ASCII forms lie at a constant offset from their ordinary counterparts. Besides those I map the ideographic space, and the Unicode minus sign that some input methods commit. The minus sign matters because a negative number should be refused as negative, not read as 0.

For the size check I use `std::strtoll` on the same CP932 text that goes to `TypeRow`. It skips leading spaces and stops at the first non-digit, as `atoi` does, and it saturates instead of overflowing. However long the digit string is, the result is therefore well defined and can be compared with the `int32_t` limits. Text such as 12abc still counts as 12, and text without any number still reads as 0, so the meaning of short input does not change.

To show a refusal I set a red text colour and a tool tip that names the range from `RangeOf`, which takes the row kind and the gradient kind. The alternative of a `QIntValidator` on the edit would block some keystrokes outright, and it would treat full-width digits by its own locale rules instead of by `TypeRow`. A message box on every refused keystroke would be unbearable, because a row whose minimum is above 1 refuses the first digit of many valid numbers. A colour that disappears as soon as the number becomes valid suits the way the handler runs on every text change.

I do not want to rewrite the text while the user is still typing, which is also why the present handler leaves the edit alone. The right moment is `editingFinished`, which `QLineEdit` emits on Enter and when it loses focus. At that point the edit takes the value that `ReadRow` gives for its row. In the example, 500 turns red as soon as it is pasted and becomes 30 on leaving the edit. ５０ becomes 50, and 12abc becomes 12.

The mark must not outlive the text it belongs to. `LoadEdits` replaces the text with signals blocked, so `OnEditChanged` does not run and could not clear a red colour left from earlier input. I therefore put writing the value and clearing the mark into one helper, and both `LoadEdits` and the `editingFinished` handler use it. Any reload of the edits, for instance when another control is moved, then leaves them unmarked.

That helper sets the text only when it differs from the value. Without this condition, tabbing through an untouched edit would needlessly reset its cursor and selection. The mark is cleared in either case. It keeps the `QSignalBlocker` around `setText`, so restoring the value does not count as typing and is not written back to the block.

Clearing means assigning a default `QPalette` and an empty tool tip. A default palette carries no colours of its own, so the edit inherits from its parent again and I need not remember what it looked like before. Setting the mark likewise overrides only the text colour.

I leave confirming the dialog as it is. Keeping it open on refused text would be a stronger reaction, but clicking a button normally takes the focus away and restores the edit first, and Enter restores it too, so there would normally be no refused text left by then. The gradient picker compares the result of `DoModal` with 1 and otherwise gives up, and that contract does not change. The block also never receives an out-of-range value from typing, which holds today and still holds.

Tests can set the text of an edit on an initialised dialog and look at the block, the edit and the tool tip. An out-of-range number should leave the block unchanged and the typed text in place, with a tool tip that names the range. After `editingFinished`, the edit should show the block's value and the tool tip should be empty. Further cases are full-width digits reaching the block as their ordinary number, a full-width negative number being refused, 4294967346 being refused, and a valid number typed after a refused one clearing the mark straight away. Moving a slider while another row is marked should clear that mark too.

@@ -3,8 +3,9 @@
  * the preview paints from. Fixed controls are made in the constructor; the rows depend on
  * gradient.kind and are made in OnInitDialog, which DoModal runs. A row's slider, edit and up-down
  * edit one value: each handler writes it with WriteRow or TypeRow and reloads the other controls
- * with signals blocked, so no handler sets off another. The stop bar works on its own copy and
- * hands stops back through StopsChanged.
+ * with signals blocked, so no handler sets off another. An edit can hold text its row refuses: the
+ * text is then marked, the block keeps its value, and the edit shows that value again once editing
+ * finishes. The stop bar works on its own copy and hands stops back through StopsChanged.
  */
 #include "app/ui/GradDetailDlg.h"
 
@@ -23,10 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace gradient_rules;
 
@@ -37,6 +42,63 @@
 constexpr uint32_t kHelpContextBase = 0x20000;
 // The template's client size in pixels.
 constexpr int32_t kWidth = 420, kHeight = 330;
+// The full-width forms of the ASCII characters "!" to "~", and their distance from those.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthOffset = 0xFEE0;
+// The ideographic space and the minus sign, which lie outside that run.
+constexpr char16_t kFullWidthSpace = 0x3000, kMinusSign = 0x2212;
+
+// The text with full-width characters replaced by their ASCII forms, so that a number typed with
+// the Japanese input method on reads like any other.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (unit == kMinusSign)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Whether the number at the start of the text fits an int32_t; text without a number counts as 0.
+// strtoll stops at its own limits where atoi has no defined result.
+bool FitsInt32(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Shows that the edit's text was not taken: red text, and the allowed range as tool tip.
+void MarkRefused(QLineEdit* edit, const RowRange& range)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(
+        QStringLiteral("%1～%2の範囲で入力してください").arg(range.minimum).arg(range.maximum));
+}
+
+// A default palette has no colours of its own, so the edit takes its parent's again.
+void ClearRefused(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Puts a value into the edit without setting off its handler and takes any mark away. Text that
+// already matches is left alone, which keeps the cursor and the selection.
+void ShowValue(QLineEdit* edit, int32_t value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() != text) {
+        const QSignalBlocker block(edit);
+        edit->setText(text);
+    }
+    ClearRefused(edit);
+}
 } // namespace
 
 CGradDetailDlg::CGradDetailDlg(QWidget* parent, std::filesystem::path helpFile)
@@ -159,6 +221,9 @@
     connect(m_trackBars[i], &QSlider::valueChanged, this, [this, i](int value) { OnTrackBar(i, value); });
     connect(m_upDowns[i], &QSpinBox::valueChanged, this, [this, i](int value) { OnUpDown(i, value); });
     connect(m_edits[i], &QLineEdit::textChanged, this, [this, i] { OnEditChanged(i); });
+    // On Enter or when the focus leaves, the edit shows what the block holds, whatever was typed.
+    connect(m_edits[i], &QLineEdit::editingFinished, this,
+            [this, i] { ShowValue(m_edits[i], ReadRow(gradient, m_rowKinds[i])); });
 }
 
 // Each Load function puts the block's value into one type of control for every built row; rows
@@ -180,10 +245,8 @@
 void CGradDetailDlg::LoadEdits()
 {
     for (int32_t i = 0; i < kMaxRows; ++i)
-        if (m_edits[i]) {
-            const QSignalBlocker block(m_edits[i]);
-            m_edits[i]->setText(QString::number(ReadRow(gradient, m_rowKinds[i])));
-        }
+        if (m_edits[i])
+            ShowValue(m_edits[i], ReadRow(gradient, m_rowKinds[i]));
 }
 
 void CGradDetailDlg::LoadSpins()
@@ -222,13 +285,20 @@
 }
 
 // Runs on every text change and is ignored until OnInitDialog has finished. The text goes to
-// TypeRow as CP932; the edit is not reloaded, so what the user types stays as typed while slider
-// and up-down show the result.
+// TypeRow as CP932 with full-width characters made ASCII. Text that TypeRow refuses, or whose
+// number does not fit an int32_t, leaves the block as it is and is marked. The edit is not
+// reloaded here, so what the user types stays as typed until editing finishes, while slider and
+// up-down show the result.
 void CGradDetailDlg::OnEditChanged(int32_t row)
 {
     if (!m_initialised)
         return;
-    TypeRow(gradient, m_rowKinds[row], cp932::FromQString(m_edits[row]->text()));
+    const RowKind kind = m_rowKinds[row];
+    const std::string text = cp932::FromQString(HalfWidth(m_edits[row]->text()));
+    if (FitsInt32(text) && TypeRow(gradient, kind, text))
+        ClearRefused(m_edits[row]);
+    else
+        MarkRefused(m_edits[row], RangeOf(kind, gradient.kind));
     LoadSliders();
     LoadSpins();
     update();
